The senvik benchmark repeats itself in ways that make it awkward to extend. The counting loop in evaluationsPerCall looks up the momentum step once before the loop, and that value is never used. The primary energy, loss step and largest loss travel as three loose floats through every helper. Each of the five registrations spells out its model label twice and repeats the same unit and real-time settings. Please simplify this so that a new grid or model takes one short, hard-to-mistype line. Benchmark names, grids, time unit and reported counters must stay exactly as they are.

The counting loop in evaluationsPerCall is harder to read than the sum it mirrors. It sets h from momentumStep(q) before entering an endless loop, and the first thing the loop does after ++total is to overwrite h with the same call. The initial value is therefore dead, yet a reader has to check whether it matters. The exit test sits at the bottom as a break, so the loop is really a do-while: it counts the current point, advances by the step that belongs to that point, and stops once q has passed k.qPlus.

I write it that way and drop h altogether. The condition becomes !(q > k.qPlus) rather than q <= k.qPlus. The two agree for ordinary numbers, but the negated form is the literal inverse of the present break, so there is no comparison to reason about again. As an example, take q starting at 1.0 with a k.qPlus of 1.005. momentumStep gives 0.002 up to and including 1.0 and 0.004 just above it, so q goes to about 1.002 and then to about 1.006, which passes the limit. Both forms add 2 to total. The present one calls momentumStep three times to get there and the new one calls it twice.

The second awkwardness is the trio ep, estep, emax. It appears in the signature of evaluationsPerCall, in that of runSenvik, and in the call between them. All three are plain floats, so the compiler accepts them in any order, and a swap in the inner call would only show up as a wrong eps_evals/call and eps_evals/s. A small aggregate holding the three lets the grid go from runSenvik to evaluationsPerCall as one value. It does not stop someone from writing the numbers in the wrong order at the outermost call, but that leaves one place per benchmark to check. Inside evaluationsPerCall I unpack it with a structured binding, so the loop header and the kinematicLimits call keep their short names.

runSenvik has to take the grid by value and not by const reference, because senvik_fn expects non-const float pointers for Ep, Estep and Emax. Today the addresses are those of runSenvik's own parameters. With a by-value grid they are still addresses of a local copy, and evaluationsPerCall still reads that same copy after the timing loop, so the relation between the call and the counter does not change.

The registrations are the third repetition. Each of the five lines names the model once as the capture name and once as a string, then adds the millisecond unit and UseRealTime. If the two labels drifted apart, the output would carry the wrong name. A mistyped string would be worse, since exampleModel falls back to the last model in its list for an unknown label instead of failing. A function passed to Apply could share the unit and the timing mode, but it could not derive the string from the capture name. Only the preprocessor can do that, so a two-parameter macro around BENCHMARK_CAPTURE is the better fit here. For BM_SenvikPageDefaults with metal it produces the same capture name metal, the same argument "metal" and the same two settings as the present line.

I keep the three BM_ functions separate instead of folding them into one that takes a grid. BENCHMARK_CAPTURE builds the benchmark's name from the function's name, so folding them would rename every entry, and saved comparisons or --benchmark_filter patterns probably rely on those names. The functions stay thin: each passes its own grid in braces, with the same numbers as now, including the 3000 high-energy case that only oxide runs.

No caller outside is affected, since the helpers live in an unnamed namespace and the macro is local to this source. What deserves checking is that --benchmark_list_tests prints the same five names in the same order, and that eps_evals/call is identical for each of them before and after. That counter covers both the rewritten loop and the passing of the grid, and it does not depend on the machine's speed.

@@ -12,55 +12,64 @@
 
 namespace {
 
+// The loss grid of one benchmark: primary energy, loss step, largest loss.
+struct Grid {
+  float ep, estep, emax;
+};
+
 // Momenta of the rectangle sums of one call: from q- in the library's steps
 // until q passes q+.
-long evaluationsPerCall(float ep, float estep, float emax) {
+long evaluationsPerCall(const Grid& grid) {
   using namespace kelvara::lib;
+  const auto [ep, estep, emax] = grid;
   long total = 0;
   for (int i = 1; i <= lossPointCount(emax, estep); ++i) {
     const float t = float(i) * estep;
     if (!(t < ep)) continue;
     const Kinematics k = kinematicLimits(ep, t);
     float q = k.qMinus;
-    float h = momentumStep(q);
-    for (;;) {
+    do {
       ++total;
-      h = momentumStep(q);
-      q = q + h;
-      if (q > k.qPlus) break;
-    }
+      q += momentumStep(q);
+    } while (!(q > k.qPlus));
   }
   return total;
 }
 
-void runSenvik(benchmark::State& state, const std::string& modelName, float ep, float estep, float emax) {
+void runSenvik(benchmark::State& state, const std::string& modelName, Grid grid) {
   const auto senvik = kelvara::bench::benchEntry<senvik_fn>(state, "senvik", "senvik");
   if (senvik == nullptr) return;
   kelvara::examples::Model m = kelvara::bench::exampleModel(modelName);
   float x0 = 20.0f;
   std::vector<float> a(1000), b(1000), in(1000), out(1000);
   for (auto _ : state) {
-    senvik(&ep, &estep, &emax, &x0, a.data(), b.data(), &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(),
-           m.alfa.data(), &m.num, in.data(), out.data());
+    senvik(&grid.ep, &grid.estep, &grid.emax, &x0, a.data(), b.data(), &m.egap, m.w0.data(), m.gamma.data(),
+           m.a0.data(), m.alfa.data(), &m.num, in.data(), out.data());
     benchmark::DoNotOptimize(a.data());
   }
-  kelvara::bench::reportRates(state, double(evaluationsPerCall(ep, estep, emax)));
+  kelvara::bench::reportRates(state, double(evaluationsPerCall(grid)));
 }
 
-void BM_SenvikPageDefaults(benchmark::State& state, const char* model) { runSenvik(state, model, 1000.0f, 0.2f, 50.0f); }
+void BM_SenvikPageDefaults(benchmark::State& state, const char* model) {
+  runSenvik(state, model, {1000.0f, 0.2f, 50.0f});
+}
 void BM_SenvikThousandPoints(benchmark::State& state, const char* model) {
-  runSenvik(state, model, 1000.0f, 0.1f, 100.05f);
+  runSenvik(state, model, {1000.0f, 0.1f, 100.05f});
 }
 // A costly grid: 1000 points at a high primary energy (long momentum sums).
 void BM_SenvikThousandPointsHighEnergy(benchmark::State& state, const char* model) {
-  runSenvik(state, model, 3000.0f, 0.1f, 100.05f);
+  runSenvik(state, model, {3000.0f, 0.1f, 100.05f});
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SenvikPageDefaults, metal, "metal")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SenvikPageDefaults, oxide, "oxide")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SenvikThousandPoints, metal, "metal")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SenvikThousandPoints, oxide, "oxide")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SenvikThousandPointsHighEnergy, oxide, "oxide")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers `function` for one example model, whose label also names the run.
+#define SENVIK_BENCHMARK(function, model) \
+  BENCHMARK_CAPTURE(function, model, #model)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SENVIK_BENCHMARK(BM_SenvikPageDefaults, metal);
+SENVIK_BENCHMARK(BM_SenvikPageDefaults, oxide);
+SENVIK_BENCHMARK(BM_SenvikThousandPoints, metal);
+SENVIK_BENCHMARK(BM_SenvikThousandPoints, oxide);
+SENVIK_BENCHMARK(BM_SenvikThousandPointsHighEnergy, oxide);
 BENCHMARK_MAIN();
